The code in MoleculeView that handles the picked atoms is harder to read than what it does. The measurement text is chosen through a flag and parallel conditionals, so the angle and dihedral cases have to be untangled by the reader. The test for whether an atom is picked is spelled out as an iterator comparison in two places, and the colour of the marks is repeated as raw numbers. Make this code say directly what it means, so the next change to measuring or marking is easy to get right. Texts, picking behaviour and drawing must stay as they are.

I start with measurement(), because it is the hardest of these pieces to read. After the guard for fewer than two picks, it fills a vector of points and a joined name string in one loop, and handles two points with an early return. Three and four points then share a path driven by isAngle. That flag is consulted once to choose between angle() and dihedral(), and again to choose the word that names the result.

The cause is that the function really has three cases, decided by the number of picks, but only the first one looks like a case. To learn what four picks give, I have to read isAngle as false, follow the second arm of one conditional expression, and then the second arm of the next. Nothing ties the word "dihedral" to the call of dihedral() except that both stand in the same arm of separate expressions.

A switch on m_picked.size() states the three cases directly. Each of them pairs its word with its calculation in one statement, so a mismatch would be obvious. What the angle and the dihedral truly share is the wording: the undefined message, and the value with two decimals followed by "degree". That part goes into a small function, degreesText, which takes the kind, the atom names and the optional value.

I consider keeping the shared path and merely renaming the flag, but the two parallel conditionals would remain. A table of functions indexed by the pick count does not fit either, since distance() returns a plain double while the other two return an optional, and all three take different numbers of points. The switch needs no such adaptation.

The guard for fewer than two picks stays in front of everything, rather than becoming a branch of the switch. With it in place, a single pick still reads no label and builds no text. The last case can then be the default: pick() starts over when four atoms are already held, so anything beyond three means four. This also matches the present code, which treats every count other than two and three as a dihedral.

Joining the names becomes QStringList::join in place of a loop that checks whether the string is still empty before it writes a hyphen. The two differ only if the first label is itself empty: the present loop omits the hyphen after it, while join writes one. Labels have the form C1 or H2, an element with a number, so an empty one probably never occurs, and I accept that theoretical difference for the plainer expression.

Take three atoms O1 at (0, 0, 0), H2 at (1, 0, 0) and H3 at (0, 1, 0), picked in the order H2, O1, H3. The present lines set isAngle to true, call angle() with O1 in the middle, and give "angle H2-O1-H3 90.00 degree". The new lines enter case 3, call angle() with the same points in the same order, and pass 90 to degreesText, which gives the same text. With only O1 and H2 picked, both forms give "distance O1-H2 1.0000 angstrom".

The undefined case deserves the same check. Four carbon atoms on one straight line, picked from C1 to C4, make dihedral() return no value. Today that leads to "dihedral C1-C2-C3-C4 undefined: its atoms lie on a line", and degreesText produces exactly this, because it tests the optional before it formats anything. The distance never passes through that function, as it always has a value.

Next comes membership among the picks. Both pick() and the ring loop in paintEvent compare the result of std::find with m_picked.end(), and in each place the comparison is one operand of a longer condition. A function isAmong(picked, atom) puts the question in words and leaves one copy of the iterator idiom. In pick() the order of the tests is unchanged: with atoms 1, 2 and 3 held, choosing 3 still takes it back, and choosing 1 still leaves only 1. I pass the vector as a parameter because a new private member would require a declaration in the class.

In paintEvent, the loop for the dashed lines binds two coordinate arrays and then unpacks them into QPointF by index. A function centreOf does that unpacking, in the same spirit as pointOf, which already turns a SceneAtom into a Point. The loop body becomes one drawLine from the previous pick to the current one. I keep a separate drawLine per pair instead of building a polyline, because a dashed pen would carry its pattern across the corners of a polyline, and the picture could then change slightly.

The orange of the marks, 0xE0, 0x70, 0x00, stands in both setPen calls. As kPickColour it has a name and one definition, so the lines and the rings cannot drift apart when someone adjusts it. The pen width of 2, the dash style and the ring's extra 3 pixels stay where they are, since each of them describes a single stroke or shape. All of the new names live in the unnamed namespace, so callers of the view have nothing to adapt to.

The tests already pick atoms 2, 0, 1 and 3 in turn on a view, which suits the dihedral case. A test for this work should pin down the complete text for two, three and four picks, including an undefined angle or dihedral, and the empty text for one pick. It should also pin down the two outcomes of choosing an atom that is already held: the last one is taken back, and an earlier one starts over alone. Those checks should hold both before and after, because the aim is clearer code with the same results.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,8 +38,29 @@
 // Degrees the molecule turns per pixel dragged.
 constexpr double kTurnPerPixel = 0.5;
 
+// The lines between the picked atoms and the rings around them.
+constexpr QColor kPickColour(0xE0, 0x70, 0x00);
+
 Point pointOf(const SceneAtom& a) {
   return {a.x, a.y, a.z};
+}
+
+// Where the centre of `atom` is drawn.
+QPointF centreOf(const ScenePicture& picture, std::size_t atom) {
+  const auto& centre = picture.centres[atom];
+  return {centre[0], centre[1]};
+}
+
+bool isAmong(const std::vector<std::size_t>& picked, std::size_t atom) {
+  return std::find(picked.begin(), picked.end(), atom) != picked.end();
+}
+
+// The measurement of an angle or a dihedral, whichever `kind` names; no value means that its atoms
+// do not define one.
+QString degreesText(const QString& kind, const QString& atoms, const std::optional<double>& value) {
+  if (!value) return QStringLiteral("%1 %2 undefined: its atoms lie on a line").arg(kind, atoms);
+  return QStringLiteral("%1 %2 %3 degree")
+      .arg(kind, atoms, QString::fromStdString(formatFixedDecimal(*value, 2)));
 }
 
 }  // namespace
@@ -85,8 +107,7 @@
   if (atom >= m_molecule.atoms.size()) return;
   if (!m_picked.empty() && m_picked.back() == atom)
     m_picked.pop_back();
-  else if (m_picked.size() == 4 ||
-           std::find(m_picked.begin(), m_picked.end(), atom) != m_picked.end())
+  else if (m_picked.size() == 4 || isAmong(m_picked, atom))
     m_picked = {atom};
   else
     m_picked.push_back(atom);
@@ -98,23 +119,21 @@
 // a dihedral. Fewer give an empty text, which showStatus takes as its cue for the hint.
 QString MoleculeView::measurement() const {
   if (m_picked.size() < 2) return {};
-  std::vector<Point> p;
-  QString atoms;
-  for (std::size_t i : m_picked) {
-    p.push_back(pointOf(m_molecule.atoms[i]));
-    if (!atoms.isEmpty()) atoms += QLatin1Char('-');
-    atoms += QString::fromStdString(m_molecule.labels[i]);
-  }
-  if (p.size() == 2)
-    return QStringLiteral("distance %1 %2 angstrom")
-        .arg(atoms, QString::fromStdString(formatFixedDecimal(distance(p[0], p[1]), 4)));
-  const bool isAngle = p.size() == 3;
-  const std::optional<double> value =
-      isAngle ? angle(p[0], p[1], p[2]) : dihedral(p[0], p[1], p[2], p[3]);
-  const QString kind = isAngle ? QStringLiteral("angle") : QStringLiteral("dihedral");
-  if (!value) return QStringLiteral("%1 %2 undefined: its atoms lie on a line").arg(kind, atoms);
-  return QStringLiteral("%1 %2 %3 degree")
-      .arg(kind, atoms, QString::fromStdString(formatFixedDecimal(*value, 2)));
+  QStringList names;
+  for (std::size_t i : m_picked) names.append(QString::fromStdString(m_molecule.labels[i]));
+  const QString atoms = names.join(QLatin1Char('-'));
+  // The position of pick k, counted from 0.
+  const auto at = [this](std::size_t k) { return pointOf(m_molecule.atoms[m_picked[k]]); };
+  switch (m_picked.size()) {
+    case 2:
+      return QStringLiteral("distance %1 %2 angstrom")
+          .arg(atoms, QString::fromStdString(formatFixedDecimal(distance(at(0), at(1)), 4)));
+    case 3:
+      return degreesText(QStringLiteral("angle"), atoms, angle(at(0), at(1), at(2)));
+    default:
+      // Four: pick never holds more.
+      return degreesText(QStringLiteral("dihedral"), atoms, dihedral(at(0), at(1), at(2), at(3)));
+  }
 }
 
 // Laid out anew on each call from the current view. Painting, clicking and exporting all use it,
@@ -131,19 +150,15 @@
   // The atoms measured: ringed, and joined in order by a dashed line.
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xE0, 0x70, 0x00), 2, Qt::DashLine));
+  p.setPen(QPen(kPickColour, 2, Qt::DashLine));
   // Starts at 1 because each line joins a pick to the one before it.
-  for (std::size_t k = 1; k < m_picked.size(); ++k) {
-    const auto& a = picture.centres[m_picked[k - 1]];
-    const auto& b = picture.centres[m_picked[k]];
-    p.drawLine(QPointF(a[0], a[1]), QPointF(b[0], b[1]));
-  }
-  p.setPen(QPen(QColor(0xE0, 0x70, 0x00), 2));
+  for (std::size_t k = 1; k < m_picked.size(); ++k)
+    p.drawLine(centreOf(picture, m_picked[k - 1]), centreOf(picture, m_picked[k]));
+  p.setPen(QPen(kPickColour, 2));
   // Goes through the items rather than the centres because the ring needs the ball's drawn radius;
   // it lies 3 pixels outside it.
   for (const SceneItem& item : picture.items)
-    if (item.kind == SceneItem::Kind::Ball &&
-        std::find(m_picked.begin(), m_picked.end(), item.atom) != m_picked.end())
+    if (item.kind == SceneItem::Kind::Ball && isAmong(m_picked, item.atom))
       p.drawEllipse(QPointF(item.x, item.y), item.size + 3, item.size + 3);
   const QString text = measurement();
   if (!text.isEmpty()) {
